The goods import benchmark reports one time for reading the workbook, listing its rows and importing them. The order benchmark does the same for reading and staging, and only its writing has its own figure. When either gets slower, nothing shows which step is to blame. Report each of these steps separately, both as a mean and as its slowest iteration, because three or five iterations are too few for a mean to reveal an outlier. Keep `write_ms` meaning what it means today. A benchmark whose step fails should stop there, and still remove the rows it imported.

The goods benchmark does three quite different things inside one timed iteration. `ReadFirstSheet` fetches the workbook through the reader process. `WriteMapping`, `GoodsListEntries` and `WriteRowList` then prepare the operator's mapping and row list. Finally `ImportGoods` checks and writes the rows. The benchmark library sees only the sum, so a regression in any of the three looks the same in the output.

The order benchmark is halfway there. Its timed part is the reading followed by `StageOrderSheet`, reported as one time. The writing runs while the benchmark's clock is paused, and a local `QElapsedTimer` with a running sum turns it into `write_ms`. That shows the need for step figures already exists here, but it is met for one step of one benchmark only.

Suppose an iteration of the goods import spends 300 ms reading, 200 ms listing and 1500 ms importing. Today the run shows about 2000 ms. If the reading later doubles to 600 ms, the run shows about 2300 ms, and nothing says that the reader process is the part to look at. With step figures, `read_ms` moves from 300 to 600, while `list_ms` and `import_ms` stay at 200 and 1500.

The simplest approach would be to repeat the `writeMs` pattern, with one sum variable, one timer reading and one counter line per step. Across the two benchmarks that means six sums, and a slowest value for each would double it. A small class, `StepTimes`, that owns the clock and the sums keeps the benchmark bodies readable: they only mark where a step ends, and `report` writes the counters after the loop.

Another way would be to use the library's own clock, pausing and resuming it around steps or splitting each step into a separate benchmark. Pausing cannot produce several figures from one run. Separate benchmarks would have to repeat the earlier steps as untimed setup, because the import needs the mapped sheet and `ImportOrderLines` needs the staging. They would also lose the total the operator actually waits for. The total therefore stays as the main figure, and the steps go beside it as counters.

The mean alone is weak with so few iterations: the goods benchmark runs three and the order benchmark five. If four order writings take 40 ms and one takes 240 ms, `write_ms` reads 80 today, a value that no iteration had. With the slowest iteration beside it, the output shows `write_ms` at 80 and `write_max_ms` at 240, so it is plain that the time was not spread evenly. I keep only the mean and the maximum, because a percentile over three values says nothing more.

`write_ms` has to keep its meaning, since earlier results may be compared with it. It still covers `ProposeDocNo` and `ImportOrderLines`, measured from just after the benchmark's clock is paused until the import returns. Its mean is taken over the times the step ended. In a run that completes, that is once per iteration, which is the same divisor as today's `state.iterations()`.

The step boundaries need some care. `end` records the time since the last start and immediately starts the clock again, so consecutive steps leave no gap between them. Where work belongs to no step, `start` is called explicitly. This happens at the top of each iteration, which keeps the previous iteration's cleanup out of `read_ms`. It also happens after the staging check and the pause in the order benchmark, which keeps both out of `write_ms`.

In the goods benchmark the list step ends once the sheet rows are collected from the entries. `ListedRows` is evaluated as an argument of `ImportGoods`, so its time counts in the import step. I think that is the right side of the boundary, because reading the list back is part of starting the import. The step figures will add up to slightly less than the total, since the destruction of the sheet and the mapping at the end of an iteration belongs to no step.

Failures need attention as well. In a range-based loop `SkipWithError` marks the run as failed but does not leave the loop body. Today a workbook that cannot be read is therefore still mapped, listed and passed to the import, and a wrongly staged order is still written. Once the steps are named, continuing past the failed one makes even less sense, so each failure now breaks out of the loop right after reporting itself.

Breaking too early would cause a new problem. Suppose a goods import writes 9,999 of the 10,000 rows. The count check fails, but those 9,999 goods are in the database, and the database file is reused by later runs. The present code reports the error first and then goes on to the delete. If I simply broke out at the check, the rows would stay and the next run would meet their barcodes again. The delete therefore runs first and the check follows it. The order benchmark uses the same sequence with its delete by `gl_djh`.

When the order benchmark stops after bad staging, `ImportOrderLines` no longer runs, so the staged rows are not emptied. That is harmless, because `StageOrderSheet` replaces the operator's earlier staging each time it runs. No order lines exist at that point, so there is nothing else to remove.

The counters of the benchmark state are keyed by `std::string`, so a `std::map` from step name to its times is a natural fit, and `report` only appends `_ms` and `_max_ms` to the name. If a run stops before a step ends, that step has no entry, so there is no division by zero. Reading the clock a few times per iteration costs nothing noticeable against steps that take milliseconds. The class needs `<map>` and `<string>`, and `QElapsedTimer` is in use already.

No unit test fits this, since the figures vary with the machine. The checks that matter are the existing ones, and they keep their conditions: 10,000 goods imported, 1,000 order lines judged with 20 refused, and 980 lines written. When running the two benchmarks, I would confirm that the goods steps add up to nearly the reported time, that the order's `read_ms` and `stage_ms` do the same without `write_ms`, and that no `_max_ms` figure is below its mean.

@@ -14,9 +14,46 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The steps of an import, each timed by itself and told in two counters: "<step>_ms", the
+// milliseconds of a mean iteration, and "<step>_max_ms", those of the slowest one, as a mean over
+// a few iterations does not show that one of them was slow. The clock is not the benchmark's, so a
+// step may also run while that one is paused.
+class StepTimes {
+public:
+    // The next step begins here; what ran since the step before belongs to none.
+    void start() { m_clock.start(); }
+    // The step ends here and the next one begins.
+    void end(const std::string& step) {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        Times& t = m_steps[step];
+        t.total += ms;
+        t.slowest = qMax(t.slowest, ms);
+        ++t.count;
+        m_clock.start();
+    }
+    // Sets the counters of the steps that ended at least once; called after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, t] : m_steps) {
+            state.counters[step + "_ms"] = t.total / t.count;
+            state.counters[step + "_max_ms"] = t.slowest;
+        }
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        double slowest = 0;
+        int count = 0;
+    };
+    QElapsedTimer m_clock;
+    std::map<std::string, Times> m_steps;
+};
 
 // Both the size of the workbook and the number of goods each run must report as imported.
 constexpr int kRows = 10000;
@@ -72,13 +109,21 @@
     return path;
 }
 
+// The steps: "read" the workbook read, "list" the mapping and the row list made and written,
+// "import" the listed rows read back, checked and written as goods.
 void BM_GoodsImport10kRows(benchmark::State& state) {
     useShop();
     const QString file = workbook();
     int progressCalls = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         imports::Sheet sheet;
-        if (!imports::ReadFirstSheet(file, &sheet).ok()) state.SkipWithError("not read");
+        if (!imports::ReadFirstSheet(file, &sheet).ok()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        steps.end("read");
         imports::WriteMapping(goods::kGoodsImportTable, sheet);
         const imports::MappedSheet mapped(&sheet);
         goods::GoodsImportOptions o;
@@ -90,15 +135,21 @@
         // rows go to the import.
         QVector<int> sheetRows;
         for (const auto& e : entries) sheetRows << e.first;
+        steps.end("list");
         const imports::RunResult r = goods::ImportGoods(mapped, imports::ListedRows(sheetRows), o, [&](int, int) {
             ++progressCalls;
             return true;
         });
-        if (!r.outcome.ok() || r.counts.imported != kRows) state.SkipWithError("not imported");
+        steps.end("import");
         state.PauseTiming();
         // Without this the next iteration, or a later run on the reused file, would meet the same
-        // barcodes again.
+        // barcodes again. It comes before the check, as an import that fails it may have written
+        // some of the goods.
         ExecSQL(QStringLiteral("delete from jxc_goods where g_sptm like '77%'"));
+        if (!r.outcome.ok() || r.counts.imported != kRows) {
+            state.SkipWithError("not imported");
+            break;
+        }
         state.ResumeTiming();
     }
     rusage u{};
@@ -107,6 +158,7 @@
     // earlier count in it, while the reader process does not.
     state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
     state.counters["progress_calls"] = double(progressCalls) / double(state.iterations());
+    steps.report(state);
 }
 // Wall-clock time, because the CPU time of this process would leave out the work done in the
 // reader process.
@@ -116,7 +168,8 @@
 // with a price that is no number) read in the reader process, every row
 // checked against the goods and staged with its verdict: what "打开文件(F2)"
 // of the order import does. The lines' writing ("导入(F5)") is timed apart
-// in write_ms; the order lines are deleted outside the timing.
+// in write_ms; the order lines are deleted outside the timing. Of the timed
+// part, read_ms is the reading and stage_ms the checks and the staging.
 void BM_OrderWorkbook1000Lines(benchmark::State& state) {
     constexpr int kLines = 1000;
     useShop();
@@ -137,28 +190,40 @@
         file = bench::writeTemporaryWorkbook(QStringLiteral("order.xlsx"), QStringLiteral("Sheet1"),
                                              OrderImportLayout().titles, rows);
     }
-    double writeMs = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         imports::Sheet sheet;
-        if (!imports::ReadFirstSheet(file, &sheet).ok()) state.SkipWithError("not read");
+        if (!imports::ReadFirstSheet(file, &sheet).ok()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        steps.end("read");
         const imports::StageResult staged = StageOrderSheet(sheet);
-        if (!staged.outcome.ok() || staged.total != kLines || staged.refused != kLines / 50)
+        steps.end("stage");
+        if (!staged.outcome.ok() || staged.total != kLines || staged.refused != kLines / 50) {
             state.SkipWithError("not staged as expected");
+            break;
+        }
         state.PauseTiming();
-        // The benchmark's own clock is paused here, so the writing needs a separate timer.
-        QElapsedTimer t;
-        t.start();
+        // The benchmark's own clock is paused here, the one of the steps runs on. It starts anew,
+        // so that the check and the pause above stay out of the writing.
+        steps.start();
         QString no = ProposeDocNo(QStringLiteral("CD"), QStringLiteral("2025-03-05"));
         // Takes neither the sheet nor the stage result, so it depends on StageOrderSheet having
         // run just before. The number goes in by pointer, and the delete below uses it as the
         // import left it.
         const imports::RunResult r = ImportOrderLines(&no, QStringLiteral("2025-03-05"));
-        writeMs += double(t.nsecsElapsed()) / 1e6;
-        if (!r.outcome.ok() || r.counts.imported != kLines - kLines / 50) state.SkipWithError("not imported");
+        steps.end("write");
+        // Before the check, so that a run that fails it leaves no order lines behind.
         ExecSQL(QStringLiteral("delete from jxc_cgsp where gl_djh=?"), {no});
+        if (!r.outcome.ok() || r.counts.imported != kLines - kLines / 50) {
+            state.SkipWithError("not imported");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["write_ms"] = writeMs / double(qMax<qint64>(1, state.iterations()));
+    steps.report(state);
 }
 BENCHMARK(BM_OrderWorkbook1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
